The accessibility benchmark always fills the passings window with a million rows. It therefore cannot show how what a screen reader meets changes with the size of the table, and even a quick check by hand has to wait for the whole fill.

Let whoever starts it choose the number of rows with `--righe=N`, from 1 up to the number the table is guaranteed to keep. Without the option it must go on using a million. A count that is missing, malformed or out of range should end the program with a usage line on standard error and exit status 2, before any window is built.

The size of the table is fixed at compile time here. `main` declares `kRighe` as 1'000'000, and the filling loop runs `prg` from 1 to `kRighe`, handing each record to `finestra.Modello->Ricevi`. The only argument that `main` looks for in these lines is `--anche-qt`. Anything else on the command line, a row count included, has no effect on the fill.

That is awkward for a program whose purpose is comparison. The header comment sets the passings window against a bare `QTableView` that exposes one child per cell of the whole model. The interesting question is how each of the two behaves as the table grows, and a single size cannot answer it. Somebody who only wants to see that a reader finds the window also has to sit through the full fill first, because the ready line comes after every row is in.

I want a command-line option and not an environment variable, because `--anche-qt` already sets the convention and `app.arguments()` is already the source it reads from. I considered `QCommandLineParser`, but its `process` call stops on options it does not know, whereas today an unknown argument is simply ignored. A small function that scans the argument list for one option keeps that tolerance. The function returns an optional count, so `main` can tell a bad request from the default without a magic value.

The upper bound needs some thought. `ModelloPassaggi` guarantees only the newest `kTenuti` records, which is 1'000'000, and beyond that it lets the oldest go in blocks of `kBlocco`. If I accepted 2000000, the program would spend time on records that then leave the table, and the ready line could no longer stand for the number requested. The header comment promises that this line comes with every row in the window, so I refuse anything above `kTenuti` and use the model's own constant for the check. The default stays a separate constant, because it is the benchmark's choice, and a `static_assert` keeps it within the same limit. The lower bound is 1, since a reader has nothing to read in an empty table.

With `--righe=5000`, the present lines ignore the argument and the loop still sends a million records. With the new lines `RigheChieste` gives 5000, the loop sends progressive numbers 1 to 5000, and the ready line should report 5000 rows. With no option the function returns `kRighePredefinite`, so the loop sends the same million records as now, and bench/atspi_passaggi.py needs no change as long as it does not pass a `--righe` argument of its own, which still has to be checked.

A bad value must not fall back quietly to the default, because somebody would then read the measurements as belonging to the wrong size. `--righe=1e6` fails in `toUInt`, which takes whole numbers only, and `--righe=0` fails the lower bound. The bare `--righe`, as in `--righe 5000`, is refused too: taking the text after the equals sign gives an empty string there, and `toUInt` rejects it. Without that case the space-separated form would look accepted while the window still held a million rows. If the option is repeated, the last valid count wins, but one invalid occurrence is enough to refuse the whole command line.

The check belongs right after the arguments become available, before `OperatoreFinto` and `frmPassaggi` are constructed. On refusal the program writes the usage line to `stderr` and returns 2. Standard output stays empty on that path, which matters because the ready line is what a reader of that stream waits for. Such a reader gets end of file instead of a line it could misread.

The loop counter is a `quint32`, so the count has the same type and the comparison no longer mixes signed and unsigned operands. The fill timer still starts just before the loop and stops after `Scarica`, so `msRiempimento` covers the same work for whatever count is chosen. The opening comment says that the window holds a million rows, which becomes only the default, so it has to mention the option. A paragraph beside the one on `--anche-qt` gives the range and the exit status.

A test should pin down the two ends of the range and the refusals. `--righe=1` and `--righe=1000000` should both reach the ready line with that many rows, and no option at all should give a million. `--righe=0`, `--righe=1000001`, `--righe=abc` and a bare `--righe` should each exit with status 2 and leave standard output empty. It is also worth starting it with `--righe=5000 --anche-qt`, since the comparison window is meant to show the same rows.

@@ -1,12 +1,18 @@
-// The passings window holding a million rows, up and waiting for a screen
-// reader: what bench/atspi_passaggi.py reads through the accessibility bus,
-// as a screen reader does.  It writes one line on standard output once the
+// The passings window holding a million rows, or as many as --righe=N asks
+// for, up and waiting for a screen reader: what bench/atspi_passaggi.py reads
+// through the accessibility bus, as a screen reader does.  It writes one line
+// on standard output once the
 // window is shown with every row in it ("pronta righe=... ms_riempimento=...")
 // and ends when its standard input closes.
 //
 // With --anche-qt a second window, "Tabella Qt", shows the same rows in a
 // bare QTableView, described by Qt's own table interface (one child per cell
 // of the whole model), for a comparison.
+//
+// With --righe=N the table holds N rows, from 1 to the number the model
+// always keeps (ModelloPassaggi::kTenuti), to see what changes with its size.
+// Any other N ends the program at once with status 2 and a line on standard
+// error.
 //
 // Alone (the script starts it itself):
 //   QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 build/bench/bench_atspi_passaggi
@@ -18,10 +24,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +41,29 @@
     return RecordPassaggio(20, prg, 4471235 + prg % 20);
 }
 
+// The rows of the table when --righe is not given.
+constexpr quint32 kRighePredefinite = 1'000'000;
+static_assert(kRighePredefinite <= ModelloPassaggi::kTenuti);
+
+// The rows asked for with --righe=N (the last one, when given again), or
+// kRighePredefinite without it; nullopt when an N is missing, is no whole
+// number or is out of range: past kTenuti the model would drop the oldest.
+std::optional<quint32> RigheChieste(const QStringList &argomenti)
+{
+    const QString senzaValore = QStringLiteral("--righe");
+    const QString conValore = QStringLiteral("--righe=");
+    quint32 righe = kRighePredefinite;
+    for (const QString &argomento : argomenti) {
+        if (argomento != senzaValore && !argomento.startsWith(conValore))
+            continue;
+        bool valido = false;
+        righe = argomento.mid(conValore.size()).toUInt(&valido);
+        if (!valido || righe < 1 || righe > ModelloPassaggi::kTenuti)
+            return std::nullopt;
+    }
+    return righe;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,14 +71,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bench_atspi_passaggi"));
     const bool ancheQt = app.arguments().contains(QStringLiteral("--anche-qt"));
-    constexpr int kRighe = 1'000'000;
+    const std::optional<quint32> righe = RigheChieste(app.arguments());
+    if (!righe) {
+        std::fprintf(stderr, "uso: bench_atspi_passaggi [--anche-qt] [--righe=N], N da 1 a %zu\n",
+                     ModelloPassaggi::kTenuti);
+        return 2;
+    }
 
     OperatoreFinto operatore;
     frmPassaggi finestra(operatore);
     QElapsedTimer orologio;
     orologio.start();
     const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
-    for (quint32 prg = 1; prg <= kRighe; ++prg)
+    for (quint32 prg = 1; prg <= *righe; ++prg)
         finestra.Modello->Ricevi(Record20(prg), adesso);
     finestra.Modello->Scarica();
     const double msRiempimento = double(orologio.nsecsElapsed()) / 1e6;
